The bitmap format tests do not pin the format as firmly as they should. The hand-built file describes a square picture, and every other size is only encoded and decoded again by the same code. An encoder and decoder that both stored the height before the width would therefore pass, although existing files would no longer read correctly. Please have the tests check both directions against independently built bytes, at unequal sizes and up to the side limit for width and height. Also check that a valid file cut short at any length is refused.

These tests exist to fix a stored format, so the question for each one is which wrong codec it would let through. `FileLayout` compares the encoder's output with bytes written out by hand, which is the right idea, but its picture is 2 by 2. `SizesRoundTrip` covers sides that differ, but it only feeds the encoder's output back into the decoder. Between them, the order of width and height in the file is left open.

A concrete case shows it. For the 2 by 2 picture, the eight bytes of the size fields are 02 00 00 00 02 00 00 00 whichever side comes first. For the 3 by 0 case in `SizesRoundTrip`, an encoder that writes the height first and a decoder that reads it first cancel each other out, so `back.x1` is 3, `back.y1` is 0 and everything passes. Yet a file written before such a mistake would come back transposed or garbled, and this is the kind of break a format test is there to catch.

The smallest remedy is to make the `FileLayout` picture 3 by 2. Its size fields become 03 00 00 00 02 00 00 00, and a swapped encoder would write 02 00 00 00 03 00 00 00, so the comparison fails. I keep the four pixel values already there and add two for the longer picture. The total becomes 28 bytes of header plus 6 times 4, which is 52 instead of 44.

One literal example does not say much about other sizes, so I also want `SizesRoundTrip` to compare against bytes that do not come from the encoder. A small test helper can build them with `header` and `byte_builder`, walking the picture row by row from the top. Writing a literal for each size is not practical for anything beyond a handful of pixels. The helper repeats the format's definition, but that definition is a header followed by little-endian values, so it is short enough to check by reading it.

The decoder should then receive the hand-built file and not the encoder's output. If the encoder is wrong, the comparison of the two files reports it, and the decoder is still judged on correct input. If the decoder is wrong, its own checks fail even though the encoder's file is right. The existing checks on the file size, the whole array and both bounds stay as they are.

The pixel pattern in the size loop is weak as well. It stores `i * 0x01010101u`, so the pixel at index 1 is 0x01010101 and reads the same with its bytes in either order. Starting from 0x10203040 instead gives 0x11213141 at index 1, which must appear in the file as 41 31 21 11 and would appear as 11 21 31 41 if the byte order were reversed. The multiplier is odd, so no two pixels of a test picture are equal, and a misplaced row or pixel changes the bytes.

For the sizes, I keep the five present cases and add three. The limit of 131071 is tried only as a width today, so 0 by 131071 tries it as a height, again without storing a pixel. 300 by 2 and 2 by 300 have a side that needs two bytes of its field together with real pixels, which none of the present cases has. They hold 600 pixels each, so the loop stays cheap. The array type refuses more than INT32_MAX elements, and all of these sizes are far below that.

Files that end early deserve the same care. In the table of failures I add a file that stops after the signature, one that stops after the version and one that stops after the sizes of a 2 by 1 picture. Each ends exactly where the next field begins, so the read that fails starts at 16, 20 and 28 respectively. The first two of these numbers agree with the neighbouring entries, where a wrong terminator is refused at 16 and version 1 at 20, each just after the offending value has been read.

Cuts in the middle of a number are different. Whether the decoder then reports the start of the field or the byte where the data ran out depends on how its stream reads an integer, and I have no reason to fix that detail here. The cut between width and height has a similar doubt, because the two might be read together. The decoder's documented message for a short file is "Read past end of stream." in any case, so the message is what I can rely on.

So a separate test takes a valid 3 by 2 file and decodes each proper prefix, from 0 to 51 bytes, expecting a `parse_error` with that message. The existing `expect_error` template checks the type and the description without asking for a position, which fits. A trace naming the length makes a failure easy to place. The comment in that test says that the positions belong to `DecodingFailures`, so nobody takes their absence for an oversight.

Nothing outside the tests needs to change, since each expectation follows from the documented format and the errors the decoder already promises. The comment at the top should mention the new helper, because its value depends on not calling the encoder. If someone later shortened it to a call of `encode_bitmap`, the comparison would prove nothing, and the comment is the place to say so.

@@ -2,7 +2,8 @@
  * Pins down the engine bitmap format in both directions. Bytes built by hand fix the layout, round
  * trips cover sizes up to the limit, and malformed files must fail with an exact message and byte
  * position. `header` makes the 28 bytes that precede the pixels; the tests append pixels to it,
- * cut it short or change one value to reach a particular check of the decoder.
+ * cut it short or change one value to reach a particular check of the decoder. `bitmap_file` makes
+ * the whole file of a picture; it must not call the encoder, whose output is compared with it.
  */
 #include "tarvine/image/bitmap_format.hpp"
 
@@ -29,19 +30,42 @@
     return byte_builder().text(signature).u32(version).u32(width).u32(height).bytes;
 }
 
+// A picture whose pixels all differ, each made of four different bytes, so that a change in the
+// order of bytes, pixels or rows shows.
+pixel_array patterned_image(std::int32_t width, std::int32_t height) {
+    pixel_array image(width, height);
+    for (std::size_t i = 0; i < image.elements.size(); ++i)
+        image.elements[i] = static_cast<unsigned int>(0x10203040u + i * 0x01010101u);
+    return image;
+}
+
+// The file the format prescribes for `image`, built field by field.
+std::string bitmap_file(const pixel_array& image) {
+    byte_builder file;
+    file.text(header(static_cast<std::uint32_t>(image.width()),
+                     static_cast<std::uint32_t>(image.height())));
+    for (std::int32_t y = 0; y < image.height(); ++y)
+        for (std::int32_t x = 0; x < image.width(); ++x)
+            file.u32(image(x, y));
+    return file.bytes;
+}
+
 TEST(BitmapFormat, FileLayout) {
-    pixel_array image(2, 2);
-    image.elements = {0x00112233, 0xFF000000, 0x80A0B0C0, 0x01020304};
+    // The sides differ, so that the order of width and height in the file matters.
+    pixel_array image(3, 2);
+    image.elements = {0x00112233, 0xFF000000, 0x80A0B0C0, 0x01020304, 0xFFFFFFFF, 0x7F008001};
     const std::string file = encode_bitmap(image);
     EXPECT_EQ(file, byte_builder()
-                        .text(header(2, 2))
+                        .text(header(3, 2))
                         .u32(0x00112233)
                         .u32(0xFF000000)
                         .u32(0x80A0B0C0)
                         .u32(0x01020304)
+                        .u32(0xFFFFFFFF)
+                        .u32(0x7F008001)
                         .bytes);
-    // 28 bytes of header and 4 pixels of 4 bytes each.
-    EXPECT_EQ(file.size(), 44u);
+    // 28 bytes of header and 6 pixels of 4 bytes each.
+    EXPECT_EQ(file.size(), 52u);
     EXPECT_EQ(decode_bitmap(file), image);
 }
 
@@ -50,15 +74,18 @@
         std::int32_t width, height;
     };
     // 131071 is the largest side accepted; pairing it with 0 reaches that limit without storing a
-    // pixel. The sizes with one side 0 also show that the other side survives the trip.
-    for (const case_& c : {case_{0, 0}, case_{3, 0}, case_{0, 5}, case_{131071, 0}, case_{1, 7}}) {
+    // pixel. The sizes with one side 0 also show that the other side survives the trip, and 300
+    // needs two bytes of its field. Both directions are held against the hand-built file, so a
+    // mistake that the encoder and the decoder share does not cancel out.
+    for (const case_& c : {case_{0, 0}, case_{3, 0}, case_{0, 5}, case_{131071, 0},
+                           case_{0, 131071}, case_{1, 7}, case_{300, 2}, case_{2, 300}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        pixel_array image(c.width, c.height);
-        for (std::size_t i = 0; i < image.elements.size(); ++i)
-            image.elements[i] = static_cast<unsigned int>(i * 0x01010101u);
+        const pixel_array image = patterned_image(c.width, c.height);
+        const std::string expected = bitmap_file(image);
         const std::string file = encode_bitmap(image);
+        EXPECT_EQ(file, expected);
         EXPECT_EQ(file.size(), 28 + 4 * image.elements.size());
-        const pixel_array back = decode_bitmap(file);
+        const pixel_array back = decode_bitmap(expected);
         EXPECT_EQ(back, image);
         EXPECT_EQ(back.x1, c.width);
         EXPECT_EQ(back.y1, c.height);
@@ -79,17 +106,31 @@
          15},
         {"signature not ended by 0", "Quorvell bitmap!" + header(0, 0).substr(16),
          "Not a quorvell bitmap.", 16},
+        {"version missing", signature, "Read past end of stream.", 16},
         {"version 1", header(0, 0, 1), "Unsupported bitmap version.", 20},
+        {"sizes missing", header(0, 0).substr(0, 20), "Read past end of stream.", 20},
         {"width 131072", header(131072, 0), "Unreasonably large bitmap.", 28},
         {"height 131072", header(0, 131072), "Unreasonably large bitmap.", 28},
         {"width -1", header(0xFFFFFFFF, 1), "Unreasonably large bitmap.", 28},
         {"more pixels than an image holds", header(131071, 131071), "Unreasonably large bitmap.",
          28},
+        {"pixels missing", header(2, 1), "Read past end of stream.", 28},
         {"one byte missing", two_pixels.substr(0, two_pixels.size() - 1),
          "Read past end of stream.", 28},
         {"one byte extra", two_pixels + "x", "Extra data past end of bitmap.", 36},
     };
     testing::expect_parse_failures(decode_bitmap, cases, "Anonymous bitmap");
+}
+
+TEST(BitmapFormat, FileCutAtAnyLengthIsRefused) {
+    // Many of these cuts fall inside a field, so only the message is checked here; the byte
+    // positions are the business of DecodingFailures.
+    const std::string file = bitmap_file(patterned_image(3, 2));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        testing::expect_error<parse_error>([&] { decode_bitmap(file.substr(0, length)); },
+                                           "Read past end of stream.");
+    }
 }
 
 TEST(BitmapFormat, WriterRefusesWhatTheReaderRefuses) {
